The projectile tests say that a hit is reported, but not whose hit it is. The layer dispatch test ignores the projectile and the object passed to its listeners, and the shooting helper cannot fire shots of different strength. I want the suite to pin down attribution: contacts and deaths name the right projectile, shots in flight together stay separate, and a reused projectile is followed once. Damage should be the projectile's own, and it should reach a character hit on its body as well as through a cached collider. A mix-up there would credit the wrong shot or character.

The layer listeners in DispatchByLayer are built by the `note` lambda, which returns one that takes a `Projectile*` and an `engine::GameObject*` but leaves both parameters unnamed. It only appends a tag to `log`. The test therefore proves which event fires for a layer and in what order, and says nothing about what the event carries. Paint and damage both depend on those two arguments, so this is the weak spot.

Here is what the present lines accept. The target is hit once per layer and `log` ends as "PECTU??". If the handler passed a null object, or some other projectile, to the character event, `log` would still be "PECTU??" and the test would pass. With the arguments recorded, the same run must also yield seven pairs, each equal to `p` and `target`. One wrong pointer then fails the comparison. The count is seven because `log` holds seven tags.

The second limit is in the fixture. `Shoot` takes no parameter, and `Blob` starts with `damage = 7`, so shots are equally strong unless a test reaches into the object afterwards. Two equal shots cannot show whose damage was applied. An optional damage argument on `Shoot` solves that, and a default of 7 leaves the plain calls with the strength they have now.

`Shoot` has to write the value on each call, not only when a caller passes one. The projectile comes from `pool->Get()`, and a pool hands the same object out again after it dies. If the damage were set only for special shots, a projectile fired at 11 would still carry 11 when a later plain `Shoot()` returned it. I assign before `OnSpawnProjectile` is raised, so anything that follows the spawn already sees the final value.

For the recording I use a pair of projectile and object, with a short alias, because two tests need it. Comparing whole vectors checks count, order and both pointers at once. I considered keeping just the last pair and checking it inside the loop. However, the loop includes the loot box layer, which raises none of these listeners, so the last pair would be stale there and the check would say less than it seems to.

Next come shots in flight together. The handler links each projectile the gun spawns and unlinks it when it dies, and a single shot cannot show that this works per projectile. The new case fires `a` and `b`, hits `left` with `a` and `right` with `b`, and lets `a` die. It then raises a contact on both. The contact of `a` must be lost and the contact of `b` on `left` must arrive.

The same case can cover reuse cheaply. After `a` has been returned, it is the only projectile waiting in the pool, so the next shot must be `a` again. I assert that first, because the rest means nothing otherwise. One contact on `right` must then be recorded once. If death left the old link in place, the contact of `a` after its death would be recorded too, the second link would report the one on `right` twice, and the four expected pairs would become six.

Deaths need the same treatment. The listener on `OnProjectileDied` in DispatchByLayer increments a counter and ignores its argument. In the new case I collect the projectiles instead, and after `a` and later `b` die the list must be exactly `a`, then `b`. I leave the counter in the older test as it is, since it still checks that one death is announced once.

The last gap is where a character can be hit. `CharacterHit` is documented to look first in the component cache, then for a character carried by the object or one of its parents, and to give none otherwise. The plain `FakeBot` is not a component, so it cannot sit on an object and stand for a body. A small type deriving from both `engine::Behaviour` and `FakeBot` can, and it brings the recorded attacker and damage with it. This needs the include for `Behaviour`.

In that test I bind `HitCharacter` to `OnCharacterHit`, as a gun's template does, and raise contacts on the projectiles rather than calling the operation directly. This covers the route from contact to damage, including the projectile argument. A light shot of 3 on the root must leave the body's bot at 3 with the holder as attacker. A heavy shot of 11 on a limb below the root must bring it to 14. If the heavy contact carried the light projectile, the total would be 6.

Precedence is the edge case worth fixing in place. A collider under the same root is cached for a different bot, so both lookups would find somebody. The heavy shot on it must give 11 to the cached bot and leave the body's bot at 14. I also ask `CharacterHit` directly for the limb and for an object with no character, which should give the body's bot and null. That separates a failed lookup from a failed damage call.

I leave two things out. The loot box layer goes straight to the box, and checking its arguments would need a real box component, which is a different subject. I also do not test teams here, because the handler hands damage on without looking at them. The checks rest on the handler's documented contract, and the only assumption I make beyond it is that the component lookup finds an interface on a test-only type. That is probably fine, since `Component::As` resolves through `dynamic_cast`, but the first build of this test has to confirm it.

@@ -7,6 +7,7 @@
 #include "core/Layers.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/scene/Transform.h"
@@ -26,6 +27,12 @@
 
 using namespace Tolvern;
 using namespace Tolvern::Weapon;
+
+// What a hit event carried: the projectile and the object it met.
+using Contact = std::pair<Projectile*, engine::GameObject*>;
+
+// A bot carried by a scene object, as a character's root carries the character.
+struct BodyBot : engine::Behaviour, testing_support::FakeBot {};
 
 struct Blob : Projectile, IRadius {
     float damage = 7;
@@ -60,8 +67,10 @@
         pool->OnDisable();
         EngineTest::TearDown();
     }
-    Blob* Shoot() {
+    // The damage is set at every shot: a reused projectile still has that of its last one.
+    Blob* Shoot(float damage = 7) {
         auto* p = static_cast<Blob*>(pool->Get());
+        p->damage = damage;
         gun->OnSpawnProjectile.Raise(p);
         return p;
     }
@@ -70,11 +79,18 @@
     ProjectileHitHandler* handler = nullptr;
 };
 
-// Each layer reaches exactly its event; a box goes straight to the box; any other layer only
-// the unknown-hit event. Followers drop off when the projectile dies.
+// Each layer reaches exactly its event, with the projectile and the object of the contact; a box
+// goes straight to the box; any other layer only the unknown-hit event. Followers drop off when
+// the projectile dies.
 TEST_F(ProjectileTest, DispatchByLayer) {
     std::string log;
-    auto note = [&](const char* tag) { return [&log, tag](Projectile*, engine::GameObject*) { log += tag; }; };
+    std::vector<Contact> contacts;
+    auto note = [&](const char* tag) {
+        return [&log, &contacts, tag](Projectile* by, engine::GameObject* hit) {
+            log += tag;
+            contacts.emplace_back(by, hit);
+        };
+    };
     handler->OnPlatformHit.AddListener(note("P"));
     handler->OnEnvironmentHit.AddListener(note("E"));
     handler->OnCharacterHit.AddListener(note("C"));
@@ -91,6 +107,7 @@
         p->OnHit.Raise(p, target);
     }
     EXPECT_EQ(log, "PECTU??");
+    EXPECT_EQ(contacts, std::vector<Contact>(7, Contact(p, target)));
     p->Die();
     EXPECT_EQ(died, 1);
     p->OnHit.Raise(p, target);
@@ -162,6 +179,62 @@
     }
 }
 
+// Shots in flight together are followed apart: each contact and each death names its own
+// projectile, a death unfollows that one alone, and a projectile shot again is followed once.
+TEST_F(ProjectileTest, ShotsInFlightAreFollowedApart) {
+    std::vector<Contact> contacts;
+    std::vector<Projectile*> dead;
+    handler->OnCharacterHit.AddListener(
+        [&](Projectile* by, engine::GameObject* hit) { contacts.emplace_back(by, hit); });
+    handler->OnProjectileDied.AddListener([&](Projectile* by) { dead.push_back(by); });
+    auto* left = engine::GameObject::Create("Left");
+    auto* right = engine::GameObject::Create("Right");
+    left->SetLayer(Layers::CharacterLayer());
+    right->SetLayer(Layers::CharacterLayer());
+    Blob* a = Shoot();
+    Blob* b = Shoot();
+    a->OnHit.Raise(a, left);
+    b->OnHit.Raise(b, right);
+    a->Die();
+    a->OnHit.Raise(a, left);  // no longer followed
+    b->OnHit.Raise(b, left);
+    ASSERT_EQ(Shoot(), a);
+    a->OnHit.Raise(a, right);
+    EXPECT_EQ(contacts, (std::vector<Contact>{{a, left}, {b, right}, {b, left}, {a, right}}));
+    b->Die();
+    EXPECT_EQ(dead, (std::vector<Projectile*>{a, b}));
+}
+
+// With the damage bound to the event as a gun's template binds it, each projectile deals its own
+// damage. A character is also hit on its body (its root or an object below it); a cached
+// collider goes to its cached character before the body it is part of.
+TEST_F(ProjectileTest, DamageReachesTheBody) {
+    handler->OnCharacterHit.AddListener(
+        [&](Projectile* by, engine::GameObject* hit) { handler->HitCharacter(by, hit); });
+    testing_support::FakeBot holder, cached;
+    handler->Owner = &holder;
+    auto* root = engine::GameObject::Create("Body");
+    auto* bot = root->AddComponent<BodyBot>();
+    auto* limb = engine::GameObject::Create("Limb");
+    limb->transform()->SetParent(root->transform());
+    auto* collider = engine::GameObject::Create("Collider");
+    collider->transform()->SetParent(root->transform());
+    Game::Cache().Characters().Add(collider, &cached);
+    for (auto* part : {root, limb, collider}) part->SetLayer(Layers::CharacterLayer());
+    Blob* light = Shoot(3);
+    Blob* heavy = Shoot(11);
+    light->OnHit.Raise(light, root);
+    EXPECT_EQ(bot->lastAttacker, &holder);
+    EXPECT_EQ(bot->damageTaken, 3);
+    heavy->OnHit.Raise(heavy, limb);
+    EXPECT_EQ(bot->damageTaken, 14);
+    heavy->OnHit.Raise(heavy, collider);
+    EXPECT_EQ(cached.damageTaken, 11);
+    EXPECT_EQ(bot->damageTaken, 14);
+    EXPECT_EQ(CharacterHit(limb), bot);
+    EXPECT_EQ(CharacterHit(engine::GameObject::Create("Stranger")), nullptr);
+}
+
 // An explosion on screen shakes once at its size (a running shake ignores the second request);
 // off screen neither shake nor sound.
 TEST_F(ProjectileTest, ExplodeOnlyOnScreen) {
